Reading JSON text needs rework in two respects. parseState() does work that grows with the square of the number of entries, because the parser still collects every path in an ordered object that is then thrown away. Large snapshots therefore load far more slowly than they should. Also, a number too large to represent, such as 1e999, makes parseState() and parseJson() raise the JSON library's own exception, although callers are promised a Velto::RangeError with line and column. Please fix both. Entries, their order, repeated paths and the existing complaints about malformed text must stay as they are.

parseState() hands Json::parse() a callback and lets the library build a document called whole, while the callback copies each finished top-level value into state. For a value at depth 1 the callback returns false, so that value is not kept a second time. The only thing the function later asks of whole is whether it is an object and, if not, what its type name is.

The callback does not return false for keys. At depth 1 it stores the key in path and then falls through to return true, which tells the library to keep the member. As far as I know the library, it then creates a placeholder under that key before it has seen the value, and rejecting the value afterwards does not undo that work. So whole probably ends up with one useless member for each distinct path.

That would be cheap with a tree or a hash table, but Json is nlohmann::ordered_json, whose objects are vectors of pairs. Finding a key there means walking the vector from the front. With n distinct paths, that is about n * n / 2 string comparisons, so 10,000 entries cost roughly 50 million. Paths in a snapshot also share long prefixes, which makes each comparison slower than average.

The second problem is in the catch clauses. Both parseState() and parseJson() catch Json::parse_error and turn it into a RangeError through jsonComplaint(). The library reports a number that overflows a double as Json::out_of_range, which is a sibling of parse_error and not derived from it. Neither clause matches, so the library's exception leaves both functions, although their contract names Velto::RangeError.

The obvious small fix for the first problem is to return false for keys as well. That does not work for structured values: once the key is rejected, the library has no place to build a nested object or array, and it probably skips the object_end and array_end events that the callback relies on. An entry whose value is an array would then vanish from state without a word, and applyState() could no longer refuse it.

The obvious small fix for the second problem is to catch Json::out_of_range too. That exception has no byte member, though, so there is nothing to pass to jsonComplaint() as the position, and the message would lose its line and column. The library's event interface, json_sax, solves both at once. It leaves the building of values to me, and its parse_error() event receives the position separately for every kind of failure.

So I write one Reader class that derives from nlohmann::json_sax< Json > and use it in both functions. It keeps a stack, open_, of the containers being filled, and a function place() that puts a new value where the text has it: at the top, at the back of an array, or under the last key of an object. Scalars are only placed; objects and arrays are placed empty and then pushed onto the stack until they end.

parseState() passes the address of its state as entries. When exactly one container is open and it is an object, place() appends the pair to that vector and never looks for the key. The top-level object itself stays empty, so the check on whole.is_object() still works and costs nothing. parseJson() passes no entries, so all members go into the object, as its callers need.

The stack holds raw pointers, so I have to be sure that they stay valid. A pointer into a vector is only invalidated when that vector grows, and the vector holding an open container cannot grow until the container has ended, because everything parsed meanwhile goes inside it. That holds for the entries vector as well as for nested arrays and objects. A single key_ is also enough, because a container is placed under its key before any inner key can overwrite it.

Repeated keys need care. At the top level they must all survive, because applyState() enters the elements of a queue as several entries with the same path. Appending without a lookup does exactly that, as the present callback does. Inside a nested object, and everywhere in parseJson(), the library's rule is that the last value wins in the place of the first; parent[key_] followed by an assignment gives the same result.

Two inputs show the difference. For { "a": 1e999 }, the present parseState() lets Json::out_of_range through; with Reader, the parse_error() event throws a RangeError that jsonComplaint() composes from the text, the position and the exception. For { "q": "x", "q": "y", "m": [ 1, 2 ] }, state holds three entries in that order both before and after, with the array intact, but whole is then an empty object instead of a collection of leftovers.

Complaints about malformed text should not change. The position passed to the event is the same count of characters that Json::parse_error carries as byte, and the exception passed along is the same one that Json::parse() would have thrown. sax_parse() is strict by default, so text behind the value is still refused. A malformed array at the top still gets the syntax complaint first, since the type is only checked once read() has returned.

One thing still has to be checked: how jsonComplaint() words an out_of_range exception. It accepts the library's general exception type, so the call is valid, but it probably trims a prefix that is typical of parse errors. At worst the reason reads a little clumsily behind a correct line and column. The binary() event also has to be implemented because the interface requires it, but JSON text never triggers it.

Tests should pin down that 1e999 raises Velto::RangeError from both functions, also when it sits inside a nested array. They should check that repeated top-level paths come back as separate entries in order, that a nested array or object arrives whole, and that an empty object gives an empty State. An array or a single value at the top must still be refused with its type name. For the cost, a snapshot with very many distinct paths is a sensible case, though I would not assert a time limit.

@@ -2,11 +2,15 @@
  * Snapshots the state database as an ordered JSON object of paths and values, and reads such a
  * snapshot back in. takeState() dumps a subtree. parseState() splits the text into entries in
  * order, applyState() writes them with insert, set and, for queues, del, and
- * applyStateFile()/applyStateText() put the file's name in front of each error.
+ * applyStateFile()/applyStateText() put the file's name in front of each error. Reader turns the
+ * events of the JSON parser into values, for parseState() and parseJson() alike.
  */
 #include "agent/base/StateFile.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "agent/base/JsonText.h"
 #include "agent/base/ReadFile.h"
@@ -47,6 +51,81 @@
 
 namespace {
 
+/** Builds values from what the parser meets in a JSON text. With `entries`, the members of an
+    object at the top go there, in order and as often as they are written, and the object itself
+    stays empty: looking for each path in it would take a time that grows with the square. */
+class Reader : public nlohmann::json_sax< Json > {
+ public:
+   explicit Reader( const String & text, State * entries = nullptr )
+       : text_( text ), entries_( entries ) {}
+
+   /** The value of the whole text; to be called once. Raises RangeError "LINE:COLUMN: why" for a
+       text that is no JSON or has a number that is too large. */
+   Json read() {
+      Json::sax_parse( text_, this );
+      return std::move( whole_ );
+   }
+
+   bool null() override { return add( nullptr ); }
+   bool boolean( bool v ) override { return add( v ); }
+   bool number_integer( number_integer_t v ) override { return add( v ); }
+   bool number_unsigned( number_unsigned_t v ) override { return add( v ); }
+   bool number_float( number_float_t v, const string_t & ) override { return add( v ); }
+   bool string( string_t & v ) override { return add( std::move( v ) ); }
+   bool binary( binary_t & ) override { return false; } // never met in a text
+   bool start_object( std::size_t ) override { return open( Json::object() ); }
+   bool end_object() override { return close(); }
+   bool start_array( std::size_t ) override { return open( Json::array() ); }
+   bool end_array() override { return close(); }
+   bool key( string_t & v ) override {
+      key_ = std::move( v );
+      return true;
+   }
+   bool parse_error( std::size_t position, const std::string &,
+                     const Json::exception & e ) override {
+      throw RangeError( jsonComplaint( text_, position, e ) );
+   }
+
+ private:
+   bool add( Json value ) {
+      place( std::move( value ) );
+      return true;
+   }
+   bool open( Json value ) {
+      open_.push_back( place( std::move( value ) ) );
+      return true;
+   }
+   bool close() {
+      open_.pop_back();
+      return true;
+   }
+   /** Puts a value where the text has it. The place holds until its container gets another. */
+   Json * place( Json value ) {
+      if ( open_.empty() ) {
+         whole_ = std::move( value );
+         return &whole_;
+      }
+      Json & parent = *open_.back();
+      if ( parent.is_array() ) {
+         parent.push_back( std::move( value ) );
+         return &parent.back();
+      }
+      if ( entries_ && open_.size() == 1 ) {
+         entries_->emplace_back( std::move( key_ ), std::move( value ) );
+         return &entries_->back().second;
+      }
+      Json & member = parent[key_];
+      member = std::move( value );
+      return &member;
+   }
+
+   const String & text_;
+   State * entries_;
+   Json whole_;
+   String key_;                // of the member whose value comes next
+   std::vector< Json * > open_; // the containers that have not ended, outermost first
+};
+
 bool
 isQueue( const Orvane::EntityManager & entities, const String & path ) {
    // A path ending in "]" names one element of a collection, never a queue itself.
@@ -79,26 +158,8 @@
 State
 parseState( const String & text ) {
    State state;
-   String path;
-   auto take = [&]( int depth, Json::parse_event_t event, Json & parsed ) {
-      using Event = Json::parse_event_t;
-      // At the top level each key is remembered until its value has been parsed.
-      if ( depth == 1 && event == Event::key ) {
-         path = parsed.get< String >();
-      } else if ( depth == 1 && ( event == Event::value || event == Event::object_end ||
-                                  event == Event::array_end ) ) {
-         state.emplace_back( path, parsed );
-         // Returning false leaves the entry out of `whole`, so large snapshots are not held twice.
-         return false; // it need not be kept there too
-      }
-      return true;
-   };
-   Json whole;
-   try {
-      whole = Json::parse( text, take );
-   } catch ( const Json::parse_error & e ) {
-      throw RangeError( jsonComplaint( text, e.byte, e ) );
-   }
+   // The entries go to `state` alone, so large snapshots are not held twice.
+   const Json whole = Reader( text, &state ).read();
    // A text whose top level is an array or a single value is refused, even if it parsed.
    if ( !whole.is_object() ) {
       throw RangeError( "expected an object of paths and values, found " +
@@ -109,11 +170,7 @@
 
 Json
 parseJson( const String & text ) {
-   try {
-      return Json::parse( text );
-   } catch ( const Json::parse_error & e ) {
-      throw RangeError( jsonComplaint( text, e.byte, e ) );
-   }
+   return Reader( text ).read();
 }
 
 void
